Loading the "Boot" scene a second time, which is where the looper's main menu level points, builds a complete second loop object even though the first one survives scene loads. From then on, two sets of menus, settings and event listeners exist side by side.

When a loop object has survived, a repeated start should reuse it. There should be no second one, the menu ring should begin again from its first menu, and the level should load as on a first start. A nickname list already in the asset library should be kept, not replaced. The very first start should behave as it does today.

`BuildBootScene` starts by creating an object called "The Loop" and ends by adding `DF::Core::TheLoop` to it. Nothing between the function's opening line and that `Create` call asks whether such an object already exists. That is right for the first start, but the function is registered as the builder of a scene, and a scene can be loaded more than once.

The code itself sets up the second load, because `looper->mainLevel.levelScene` is `kBootSceneName`. `SceneBasedLoop` has a `LoadMainMenu` beside its `LoadLevel`, and that call probably loads the scene named there. `TheLoop` is documented as surviving every scene load, so by then the first loop object sits in the persistent scene. The builder then puts another one next to it.

Two loop objects are worse than wasted memory. `TheLoop` turns win, coin and next-level events into stored counters and load requests, and `UI_Loop` listens to the static `OnChangeUI` event. With two of each enabled, one event probably gets handled twice, so a coin could be counted twice and two rings could each open a menu. The static `Instance` references of the settings and the player generator would also move to the newer copy. I have not checked whether `TheLoop::Awake` removes a duplicate. Even if it does, building the whole tree only to discard it is the wrong place to solve this.

There is a second, smaller fault in `AddPlayerGenerator`. It calls `Create<TextAsset>("Nicknames", kNicknames)` each time, and the asset library replaces whatever holds that name and deletes it. A `Ref` reads as empty once its target is gone, so the older generator's `nicknameAsset` becomes empty as soon as the second one is set up. The built-in clips do not have this problem, since names already in the library are left alone, and `SolidSprite` makes each flag picture once per name.

I want the builder to decide first and build second. The present body becomes `BuildLoop`, an internal function, and `BuildBootScene` either hands over to a surviving loop object or calls `BuildLoop`. The signature of `BuildBootScene` stays as it is, so the scene registration needs no change. On the first start nothing has survived, and the same construction runs in the same order as now.

To find the survivor I look through the root objects of the engine's persistent scene. A check of `GameSettings::Instance` would be shorter, but it only says that some settings component is alive somewhere, perhaps one that a test made on its own. Scanning every live object has a similar weakness. The persistent scene is exactly where objects that outlive a load are kept, and I also require both `TheLoop` and `UI_Loop` on the same root, because the restart needs both of them.

An object with `destroyRequested()` set must not count. Destruction is deferred to the end of the frame, while a scene load outside a frame happens at once, so a loop object can still be present although it is on its way out. Reusing it would leave the game without any loop a moment later. In that case a fresh one is built. This is also where keeping the nickname asset matters, because the old generator stays alive for a short while and should not lose its list.

Simply returning when a survivor exists would not be enough. On a first start the level is requested because `TheLoop` is created, as the comment above that `AddComponent` says. A survivor is not created again, so nobody would ask for the level and the player would probably be left on an empty scene. `TheLoop::LoadScene` is public and is the natural request to make, so the restart calls it on the surviving component.

The ring needs attention as well. `UI_Loop` opens the next menu in its list on every change, and a new one has `_uiIndex` at -1, so its first change opens entry 0. If the survivor stands at 0, the next change would probably open entry 1 instead of the main menu. I set the index back to -1 before requesting the level, which is the state a new ring has. The value gets a name, `kBeforeFirstMenu`, and the construction sets it explicitly too, so both ways of starting visibly agree.

Take two loads of "Boot" in one engine. On the first, the persistent scene holds no loop object, so one "The Loop" exists afterwards under both the present and the new lines. On the second, with the ring at index 0, the present lines create another object with its own ring at -1 and leave the old ring at 0. The new lines find the survivor, set its ring from 0 to -1 and call `LoadScene`, so there is still one loop object.

For the nicknames, suppose the library already holds a `TextAsset` under "Nicknames". Today it is deleted and a new one with the text of `kNicknames` takes its place. With the new lines the generator refers to the existing asset, whatever text it holds. That is a small visible difference for anyone who supplies a list beforehand, and it matches how the clips are treated. If the name belongs to another kind of asset, the typed `Find` gives null and `Create` replaces it, as now.

A test should load "Boot" twice and count the objects carrying `TheLoop`, expecting one, and it should be the same object as after the first load. It should also check that the generator's `nicknameAsset` is still set and that a level load follows the second start. A further case should call `Destroy` on the loop object, load the scene before the frame ends, and expect a different object to take over. The menu after the second load is worth pinning down too, since my expectation that the ring advances when the level has loaded rests on `UI_Loop` code that I still have to check.

@@ -18,6 +18,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/default_clips.h"
 #include "platform/haptics/haptic_receiver.h"
+#include "platform/loop/engine.h"
 #include "platform/object/asset.h"
 #include "platform/object/scene_object.h"
 #include "platform/scene/scene.h"
@@ -29,6 +30,10 @@
 constexpr const char* kNicknames =
     "PaintPro\nTapeMaster\nRollerQueen\nBrushy\nStripeKing\nColorCat\nWallWiz\nMaskMan\nDrip\nSplashy\n"
     "NeatEdge\nPrimer\nGlossy\nMatteMia\nCornerCut";
+
+// The menu ring's index before it has opened anything: its next change opens
+// the first menu.
+constexpr int kBeforeFirstMenu = -1;
 
 void AddFeedback(SceneObject* loop) {
     // The settings look for a haptics receiver as soon as they are created.
@@ -43,16 +48,40 @@
 
 void AddPlayerGenerator(SceneObject* loop) {
     auto* generator = loop->AddComponent<DanfelHub::PlayerGenerator>();
-    generator->nicknameAsset.Reset(AssetLibrary::Current().Create<TextAsset>("Nicknames", kNicknames));
+    // Made once, like the clips and the flags: replacing an asset deletes the
+    // old one, and a generator still alive would lose its list.
+    AssetLibrary& library = AssetLibrary::Current();
+    auto* nicknames = library.Find<TextAsset>("Nicknames");
+    if (!nicknames) nicknames = library.Create<TextAsset>("Nicknames", kNicknames);
+    generator->nicknameAsset.Reset(nicknames);
     const Color flagColors[] = {{0.85f, 0.1f, 0.15f, 1.f}, {0.1f, 0.3f, 0.8f, 1.f}, {0.1f, 0.65f, 0.25f, 1.f},
                                 {0.95f, 0.8f, 0.1f, 1.f}};
     for (int i = 0; i < 4; ++i)
         generator->flags.emplace_back(BootBuild::SolidSprite("Flag " + std::to_string(i), flagColors[i]));
 }
 
-}  // namespace
+// The loop object that an earlier start left in the persistent scene, or null
+// when there is none. One already marked for destruction does not count: it
+// is gone by the end of the frame.
+SceneObject* FindSurvivingLoop() {
+    Scene* persistent = Engine::Current().scenes().persistentScene();
+    if (!persistent) return nullptr;
+    for (SceneObject* root : persistent->GetRootObjects()) {
+        if (root->destroyRequested()) continue;
+        if (root->GetComponent<DF::Core::TheLoop>() && root->GetComponent<DF::Loader::UI_Loop>()) return root;
+    }
+    return nullptr;
+}
 
-void BuildBootScene(Scene& /*scene*/) {
+// Starts a surviving loop object over: the menus from the first one, and the
+// level load that a new loop asks for as it is created.
+void RestartLoop(SceneObject* loop) {
+    loop->GetComponent<DF::Loader::UI_Loop>()->_uiIndex = kBeforeFirstMenu;
+    loop->GetComponent<DF::Core::TheLoop>()->LoadScene();
+}
+
+// Makes the loop object with everything that lives under it.
+void BuildLoop() {
     using namespace BootBuild;
     // Set up while inactive, as a scene file is read; the creation steps run
     // when it is switched on at the end.
@@ -71,12 +100,15 @@
 
     loop->AddComponent<DF::Loader::LoadGameScene>();
     auto* looper = loop->AddComponent<DF::Looper::SceneBasedLoop>();
+    // The main menu's scene is this one, so it can be loaded again while the
+    // loop object lives on; BuildBootScene then starts that object over.
     looper->mainLevel.levelScene = kBootSceneName;
     // One level content for every level: the map, whose zones create them.
     looper->levelList.push_back({kGameSceneName});
 
     auto* ring = loop->AddComponent<DF::Loader::UI_Loop>();
     ring->useTransition = true;
+    ring->_uiIndex = kBeforeFirstMenu;
 
     Transform* canvas = LoopCanvas(loop);
     SceneObject* settingsButton = nullptr;
@@ -97,6 +129,17 @@
     loop->AddComponent<DF::Core::TheLoop>();
 }
 
+}  // namespace
+
+void BuildBootScene(Scene& /*scene*/) {
+    // The loop object outlives scene loads. A second one beside it would
+    // answer every event again, with menus of its own.
+    if (SceneObject* survivor = FindSurvivingLoop())
+        RestartLoop(survivor);
+    else
+        BuildLoop();
+}
+
 void RegisterBootScenes(SceneManager& scenes) {
     scenes.Register(kBootSceneName, [](Scene& scene) {
         BuildBootScene(scene);
